The random entry on the character page draws from the characters that can be started and ignores completion marks. A player filling in those marks keeps landing on characters that are already finished and has to spin again.

Holding the right menu button while confirming the random entry should favour built-in characters that still miss a completion mark. If none do, it should favour those with a mark not yet earned on hard. If that leaves nobody either, the draw should be the ordinary one. Without the button held, the random pick must stay as it is.

Today `PickRandom` builds its `candidates` from entry 1 upwards. It keeps an entry when `IsEntryUnlocked` accepts it and when it is not one of `kHiddenEntries` with its achievement still missing. It then takes `Random() % candidates.size()`. Nothing in that selection looks at what the player has already finished with a character, so a completed character is as likely to come up as an untouched one.

The information needed for a better choice already exists. `CompletionWidget::ReadMarks` is a public static function that fills an array of `kKindCount` marks, which is ten, for one player type from the slot's progress. Its header gives the meaning of each value: 0 for no mark, 1 for normal and 2 for hard. I therefore need neither a new stored value nor a new counter, and I can decide from data that the program already reads for its completion widget.

I don't want to change the default pick. Some players use the random entry because they want any character, and a silent preference would take that away. The narrowed pick therefore has to be something the player asks for at the moment of confirming. A held button does this without a stored option, which would touch the save record, and without a second random entry, which would alter the size of the wheel.

`HandleInput` gives `ACTION_MENU_L` and `ACTION_MENU_TAB` their own jobs but does nothing with `ACTION_MENU_R` in the choosing state, so that action is the natural modifier. I read it with `MenuInput::Pressed`, because the player holds it while `ACTION_CONFIRM` triggers. Whether another part of the program reacts to that button while this page is open still has to be checked, but the method that handles this page's choosing input does not. A short comment above `HandleInput` should say this, so that nobody later assigns the button a conflicting action.

The simplest filter would keep any character with at least one mark of 0. That stops being useful once every available character has all ten marks in some form, although a player may still be working on the hard ones. I therefore filter in two passes: first for a mark below 1, then for a mark below 2. The first pass that finds anyone decides the list. If both come back empty, the list stays as it was and the pick is the ordinary one, so holding the button never blocks the spin.

I considered refusing the confirm with `kRefusalSound` when everything is finished. This would need the list in `Confirm` before the state changes, as well as in `PickRandom`. It would also turn a harmless request into a dead end for the player who has completed the most. Falling back to the ordinary draw is simpler and friendlier.

I also considered using the selected `Difficulty` to decide which marks count. The marks are separated by kind as well as by value, and matching a difficulty to the right kinds would require knowledge that this selection code does not hold. The two passes depend only on the documented mark values, so they give the same answer whatever difficulty is selected.

Mod entries need a decision. `IndexToPlayerType` returns `kBuiltInPlayers`, which is 18, for any entry outside 1 to 15, so every mod entry would be looked up under the same type. The marks read that way would say nothing about one particular mod character. I leave mod entries out of both passes, and they return when neither pass finds anyone. They also stay in the ordinary draw exactly as now.

Take a slot with no mods and achievements 1, 2 and 3 earned, but none of the other character achievements. The candidates are entries 1, 2, 3 and 4. Suppose entries 1 and 3 have all ten marks, while 2 and 4 each miss one, and `Random()` returns 6. The present code computes 6 % 4 = 2 and picks entry 3, which is already finished. With the button held, the new list is 2 and 4, so 6 % 2 = 0 picks entry 2. Without the button, the list still has four entries and the result is still entry 3.

The spin needs no adjustment, because `SpinSteps` is calculated from the final `pick` and not from its position in the list. In the same slot the wheel has 12 slots, so entry 3 takes 3 + 36 = 39 steps and entry 2 takes 2 + 36 = 38. The correction for hidden entries that follows uses `pick` as well, so it stays right for a narrowed list.

Now let all four characters have every mark at 1 or better, with entries 1, 2 and 4 at 2 throughout and entry 3 still holding a single 1. The first pass finds nobody and the second finds only entry 3, so a held confirm always lands there. Once that last mark becomes 2, both passes are empty and the held confirm draws from all four entries again.

To keep the ordinary pick unchanged, the startable list is still built in ascending order with the same two conditions, and the generator is still drawn from once. The same generator state therefore gives the same character as before when the button is up. Entry 1 always qualifies for that list, and a narrowed list is used only when it is not empty, so the modulo never divides by zero.

The check against `kHiddenEntries` moves into a helper, `IsHidden`, which makes the condition for a startable entry readable in one line. The comment in `IsEntryUnlocked` names `PickRandom` as the example of a caller that does both checks, and this would no longer be accurate, so it has to name the new place. The header comment of the file should also mention the held button, because the page itself gives no hint of it, and drawing one is a separate matter for the rendering code.

Tests should pin down the plain pick first: with a seeded generator and the button up, the chosen entry matches the unfiltered list. With `ACTION_MENU_R` held, they should cover a character with a missing mark, then all marks present with one not on hard, and then everything on hard. A slot with mod characters should show that they are passed over while a built-in character has something open, and that they can come up again once nothing is. A locked or hidden character with no marks must never be chosen, since the narrowing starts from the startable list.

@@ -6,14 +6,18 @@
  * sprites are loaded and whenever the slot's progress changes the set of visible entries, as it
  * sizes the wheel from them. Achievements, counters and the stored difficulty come from the
  * progress data behind g_MenuHost.
+ * The random entry picks among all entries that can be started. With ACTION_MENU_R held on confirm
+ * it prefers the built-in characters that still have a completion mark to earn.
  */
 #include "ui/CharacterMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Math/Random.h"
 #include "System/Log.h"
 #include "core/ids/AchievementIds.h"
+#include "ui/CompletionWidget.h"
 #include "ui/MenuHost.h"
 #include "save/PersistentGameData.h"
 #include "ui/MenuInput.h"
@@ -31,6 +35,9 @@
 constexpr int kTokenCounter = 21;
 constexpr int kWinStreakCounter = 22;
 constexpr int kLossStreakCounter = 113;
+// The values of a completion mark as CompletionWidget reads them; 0 is a mark not earned yet.
+constexpr int kNormalMark = 1;
+constexpr int kHardMark = 2;
 
 // Entries that are hidden from the wheel until their achievement, lowest first.
 struct HiddenEntry
@@ -52,6 +59,17 @@
 bool Unlocked(int achievement)
 {
     return Progress().IsAchievementUnlocked(achievement);
+}
+
+// Whether the entry is off the wheel because its achievement is still missing.
+bool IsHidden(int entry)
+{
+    for (const HiddenEntry& hidden : kHiddenEntries)
+    {
+        if (entry == hidden.entry)
+            return !Unlocked(hidden.achievement);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +134,7 @@
     case 15:
         return Unlocked(390);
     // Entries 5, 11 and 13 end up here and count as unlocked even while they are hidden, so a
-    // caller that may meet them must check kHiddenEntries as well, as PickRandom does. Mod entries
+    // caller that may meet them must ask IsHidden as well, as StartableEntries does. Mod entries
     // need no achievement.
     default:
         return true;
@@ -329,6 +347,7 @@
 }
 
 // One action a frame, in a fixed order; the seed menu and the seed entry open after it.
+// ACTION_MENU_R has no action of its own here: PickRandom reads it as a modifier of the confirm.
 void CharacterMenu::HandleInput()
 {
     if (State == STATE_SEED_ENTRY)
@@ -447,20 +466,59 @@
     PlaySelectedCard();
 }
 
+namespace {
+
+// The entries a random pick may land on, in wheel order.
+std::vector<int> StartableEntries(int moddedCount)
+{
+    std::vector<int> entries;
+    for (int entry = 1; entry < CharacterMenu::kBuiltInEntries + moddedCount; ++entry)
+    {
+        // Both checks are needed, as some hidden entries pass the first one. Entry 0 is the random
+        // choice itself and is left out; entry 1 always qualifies, so the list is never empty.
+        if (CharacterMenu::IsEntryUnlocked(entry) && !IsHidden(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether any completion mark of a built-in entry is still below the wanted value.
+bool LacksMark(int entry, int wanted)
+{
+    int marks[CompletionWidget::kKindCount] = {};
+    CompletionWidget::ReadMarks(Progress(), CharacterMenu::IndexToPlayerType(entry), marks);
+    return std::any_of(std::begin(marks), std::end(marks), [wanted](int mark) { return mark < wanted; });
+}
+
+// The entries with a mark left to earn: those that miss one altogether, else those that have one
+// not earned on hard. When neither finds any, the entries come back as they were.
+std::vector<int> PreferOpenMarks(const std::vector<int>& entries)
+{
+    for (int wanted : {kNormalMark, kHardMark})
+    {
+        std::vector<int> open;
+        for (int entry : entries)
+        {
+            // IndexToPlayerType gives all mod entries the same type, so marks cannot tell them
+            // apart and they are passed over here.
+            if (entry < CharacterMenu::kBuiltInEntries && LacksMark(entry, wanted))
+                open.push_back(entry);
+        }
+        if (!open.empty())
+            return open;
+    }
+    return entries;
+}
+
+} // namespace
+
 // Three whole turns and then the random pick.
 void CharacterMenu::PickRandom()
 {
-    std::vector<int> candidates;
-    for (int entry = 1; entry < kBuiltInEntries + ModdedCount; ++entry)
-    {
-        // Both checks are needed, as some hidden entries pass the first one. Entry 0 is the random
-        // choice itself and is left out; entry 1 always qualifies, so the list is never empty.
-        bool candidate = IsEntryUnlocked(entry);
-        for (const HiddenEntry& hidden : kHiddenEntries)
-            candidate = candidate && !(entry == hidden.entry && !Unlocked(hidden.achievement));
-        if (candidate)
-            candidates.push_back(entry);
-    }
+    std::vector<int> candidates = StartableEntries(ModdedCount);
+    // Held along with the confirm that began the spin. The result is never empty either.
+    if (MenuInput::Pressed(MenuInput::ACTION_MENU_R))
+        candidates = PreferOpenMarks(candidates);
     const int pick = candidates[Random() % candidates.size()];
     SpinSpeed = 360.0f / static_cast<float>(SlotCount) / 30.0f;
     // The spin starts from entry 0, so the steps are three turns plus the slot of the pick, and
